NewBattleAgainstComputer does nearly all of its work in one long body. The LAN question, the reset of what the last battle left behind, the clearing of the step records and the opening of the deployment run into each other. The order of these stages matters, yet it is stated only in the comment at the top and is hard to check against the code. Please restructure the function so that these four stages are separate and named, and the sequence can be read at a glance. Players and callers must notice no difference, including the order of the calls to the window.

The comment at the top of the file promises a fixed order: the battle is reset, the step records are cleared, the deployment controls open, practice mode follows, the statistics are loaded, and only then does the battle count as running. The body of NewBattleAgainstComputer keeps that promise, but it does so as one run of assignments, loops and window calls. To check the order, I have to work out where each stage ends from blank lines and scattered comments. Nothing is computed wrongly today. The weakness is that a maintainer who adds one more field to reset has no clear place to put it, and a line put in the wrong stage is easy to miss.

Four stretches stand out as complete stages. The first builds the question about the LAN battle and evaluates the answer. The second sets replayFileName, clickStepCount, netConnected, autoPlay, peaceAgreed and stepLimitReached. The third zeroes stepCount and empties moveHistory, stepRecords and eliminatedPieces. The fourth sets deployPhase, switches the window's controls and enters practice mode. Each of them needs only the GameState, so each can become a function with that single parameter, and no local variable has to be passed around.

I put these functions in the unnamed namespace beside EnterPlayMode. That is where the file already keeps a helper that only it uses, and the header stays as it is. Making them members of GameState or declaring them in the header would offer them to the rest of the program. None of them is safe to call alone: opening a deployment without a freshly laid-out board, for example, would leave the game half prepared.

The question becomes ConfirmLeavingLan, which returns whether ShowMessage answered 1. The test of server and client stays in NewBattleAgainstComputer, because those two values say whether there is a LAN battle to ask about at all, and the function probably needs them again when it closes the sockets. The short-circuit in the combined condition matters: without a LAN battle the right-hand side is not evaluated, so no box appears, just as none appears now.

Take a LAN client whose player presses Cancel, so that ShowMessage returns 2. Under the present lines the inner condition finds that 2 differs from 1 and returns false before StopAIThread runs and before battleSerial is incremented. Under the new lines ConfirmLeavingLan returns false, its negation is true, and the function returns false at the same point. An answer of 1 goes on to StopAIThread in both versions. The comment about returning before anything has been stopped stays in the caller, since it describes the caller's order and not the question itself.

ResetRunningState takes the six assignments that follow ShowStartupTitle. I considered letting it also absorb the selection and the draw of the first seat, but I leave those where they are. curSeat takes a value from mainRandom, and picking the formations probably draws from the same generator. Moving the draw forward could then change both the formations and the first seat for a given generator state. Keeping that line in the main body, directly before the records are cleared, leaves its place in the sequence plain to see.

ClearSteps carries one detail that must survive. A default StepRec has kNoPiece, which is -2, as mover and target, but slots from kMaxSteps on get 0 instead. With kMaxSteps at 510, slot 509 ends with mover -2 and slot 510 with mover 0, both under the present loop and inside the new function. It would be tempting to simplify the loop to a plain reset of the whole array, but that would change the upper slots, and a restructuring is not the occasion for it. The memset that fills eliminatedPieces with -2 also moves over unchanged.

OpenDeployment has to keep the exact order of its window calls. SetNextStepEnabled(false) is called there, and EnterPlayMode calls it again when practice is true. The second call looks redundant, but removing either would change what a window, or a fake that records calls, receives. I keep both. The view of other formations is still toggled only when viewOtherFormations is 1, and ViewOtherCaption is still read after that toggle, so the button gets the caption for the hidden state.

One comment would become false if it moved as it stands. It says that replay mode was entered above, and inside OpenDeployment there is nothing above that enters it. I reword it to say that NewBattleAgainstComputer resets the board in replay mode, which is still true because EnterPlayMode(g, false) comes before the reset. The comment at the top also gains a sentence saying that the stages have functions of their own and that NewBattleAgainstComputer keeps their order.

I leave LoadPieceStats in the main body instead of folding it into OpenDeployment. It fills the beliefs of the pieces and depends on the board having been laid out, which is a constraint between stages. Such a constraint is best expressed where the stages are sequenced. The names and the layout also stay inline, because they share local tables and would gain little from another function.

The callers include the window's battle command, the code that leaves a LAN battle, computer self-play, two benchmarks and several tests. They all use the same signature and the same return value, so none of them has to change. The new functions have internal linkage, so their names cannot clash with symbols in other source files at link time.

Since the behaviour is meant to stay the same, the existing tests should hold as they are. If I were to pin the structure down further, I would use a fake window that records its calls. One case would answer the LAN question with 2 and expect false with battleSerial unchanged. Another would start with viewOtherFormations at 1 and expect it to be off afterwards, with practiceMode at 1. A third would fill stepRecords with other values and check slots 509 and 510 for -2 and 0 as the mover.

@@ -5,6 +5,8 @@
  * battle, picks formations, lays out the board and clears the step records. Last it opens the
  * deployment controls, switches to practice mode, loads the piece statistics and only then marks
  * the battle running.
+ * The LAN question, the reset of the running state, the clearing of the steps and the opening of
+ * the deployment have functions of their own; NewBattleAgainstComputer keeps their order.
  */
 #include "formations/newbattle.h"
 
@@ -23,6 +25,12 @@
 namespace jq {
 namespace {
 
+// Asks whether to reset the LAN battle under way; true only for the answer 1.
+bool ConfirmLeavingLan(GameState& g) {
+    const std::string question = Gb("加入新的网战将复位正在进行的网络战役！") + std::string(13, ' ') + Gb("\n是否继续？");
+    return g.ui->ShowMessage(question, true) == 1;
+}
+
 void EnterPlayMode(GameState& g, bool practice) {
     g.practiceMode = practice ? 1 : 0;
     ApplyPlayMode(g, practice ? PlayMode::kPractice : PlayMode::kReplay);
@@ -32,16 +40,53 @@
     g.ui->SetMainTimerEnabled(true);
 }
 
+// Drops what a replay, a LAN battle or the end of the last battle left behind.
+void ResetRunningState(GameState& g) {
+    g.replayFileName = "NONE";
+    g.clickStepCount = 1;
+    g.netConnected = 0;
+    g.autoPlay = 0;
+    g.peaceAgreed = 0;
+    g.stepLimitReached = 0;
+}
+
+// Clears the step count, the move history, the step records and the eliminated pieces.
+void ClearSteps(GameState& g) {
+    g.stepCount = 0;
+    for (MoveRec& m : g.moveHistory) m = MoveRec{};
+    for (int i = 0; i < kStepSlots; ++i) {
+        g.stepRecords[i] = StepRec{};
+        // Slots from kMaxSteps on get mover and target 0 instead of the StepRec defaults.
+        if (i >= kMaxSteps) g.stepRecords[i].mover = g.stepRecords[i].target = 0;
+    }
+    // Every byte of eliminatedPieces is set to -2.
+    std::memset(g.eliminatedPieces, -2, sizeof g.eliminatedPieces);
+}
+
+// Starts the deployment phase, sets the window's controls for it and enters practice mode.
+void OpenDeployment(GameState& g) {
+    g.deployPhase = 1;
+    g.ui->SetDeploymentControlsVisible(true);
+    g.ui->SetSaveEnabled(true);
+    g.ui->SetRotateEnabled(false);
+    g.ui->SetPrevStepEnabled(false);
+    g.ui->SetNextStepEnabled(false);
+    // The view of other formations is toggled only when it is on, so it always ends up off.
+    if (g.viewOtherFormations == 1) ToggleViewOtherFormations(g);
+    g.ui->SetViewOtherButton(false, ViewOtherCaption(g));
+    g.ui->SetGiveUpAndPeaceEnabled(true);
+    // NewBattleAgainstComputer resets the board in replay mode; practice mode is entered only
+    // now that deployment is open.
+    EnterPlayMode(g, true);
+}
+
 }  // namespace
 
 bool NewBattleAgainstComputer(GameState& g) {
     const bool server = net::NetServerActive(g);
     const bool client = net::NetClientActive(g);
-    if (server || client) {
-        const std::string question = Gb("加入新的网战将复位正在进行的网络战役！") + std::string(13, ' ') + Gb("\n是否继续？");
-        // Any answer other than 1 returns here, before anything has been stopped or reset.
-        if (g.ui->ShowMessage(question, true) != 1) return false;
-    }
+    // Any answer other than 1 returns here, before anything has been stopped or reset.
+    if ((server || client) && !ConfirmLeavingLan(g)) return false;
     StopAIThread(g);
     ++g.battleSerial;
     // Boxes below run the message loop; the main timer must not step or wake
@@ -53,12 +98,7 @@
     EnterPlayMode(g, false);
     g.ui->ShowStartupTitle();
 
-    g.replayFileName = "NONE";
-    g.clickStepCount = 1;
-    g.netConnected = 0;
-    g.autoPlay = 0;
-    g.peaceAgreed = 0;
-    g.stepLimitReached = 0;
+    ResetRunningState(g);
 
     NameTable names;
     for (int s = 0; s < kSeats; ++s) PutNameRow(names, s, PlayerName(g.optionsRecord, s));
@@ -75,29 +115,8 @@
     g.selectedPiece = kNoPiece;
     // The first seat is drawn from mainRandom, giving 0..kSeats-1.
     g.curSeat = g.mainRandom.Next() % kSeats;
-    g.stepCount = 0;
-    for (MoveRec& m : g.moveHistory) m = MoveRec{};
-    for (int i = 0; i < kStepSlots; ++i) {
-        g.stepRecords[i] = StepRec{};
-        // Slots from kMaxSteps on get mover and target 0 instead of the StepRec defaults.
-        if (i >= kMaxSteps) g.stepRecords[i].mover = g.stepRecords[i].target = 0;
-    }
-    // Every byte of eliminatedPieces is set to -2.
-    std::memset(g.eliminatedPieces, -2, sizeof g.eliminatedPieces);
-
-    g.deployPhase = 1;
-    g.ui->SetDeploymentControlsVisible(true);
-    g.ui->SetSaveEnabled(true);
-    g.ui->SetRotateEnabled(false);
-    g.ui->SetPrevStepEnabled(false);
-    g.ui->SetNextStepEnabled(false);
-    // The view of other formations is toggled only when it is on, so it always ends up off.
-    if (g.viewOtherFormations == 1) ToggleViewOtherFormations(g);
-    g.ui->SetViewOtherButton(false, ViewOtherCaption(g));
-    g.ui->SetGiveUpAndPeaceEnabled(true);
-    // Replay mode was entered above while the board was reset, and practice mode is entered only
-    // now that deployment is open.
-    EnterPlayMode(g, true);
+    ClearSteps(g);
+    OpenDeployment(g);
 
     // This fills every piece's beliefs, so it must come after LayoutBattle has placed the pieces.
     LoadPieceStats(g);
